On the Trend display, the cursor line cannot be seen when the cursor's record lies outside the plotted part of the time span. This happens, for example, after the window has moved on with newer records. The plot then gives no hint that a cursor is set or where it went.

In that case, mark the left or right edge of the plot on the side where the cursor's record lies. Show the record's date and time beside the mark if the plot is wide enough. A cursor whose line is visible in the plot should look as it does today.

The cursor code stores the chosen record in CursorRecord and then decides whether to draw its line. Unless every record fits, `draw` is true only for `c >= F && c <= L`, the records of the window. For any other record, the block that calls MoveTo and LineTo is skipped and nothing takes its place. The user sees a plot without a cursor, which in a scrolled-back window looks the same as a plot where none was placed.

There is a second, quieter case. A record can pass the index check and still have an x outside the plot, because the window is limited by time while F and L are record indexes. The line is then drawn at a column that falls under the frame or off the bitmap. To the user this is the same problem, so I want to treat both cases alike.

I take the side from the index first and from x only for a record inside F..L. A record before F is on the left and a record after L is on the right, whatever its elapsed time says. This order matters because `toPixel` is given -1000000 as its fallback, so a damaged time on a record after L could otherwise send the mark to the wrong edge. For a record within the window, I compare x with the visible columns, which I take as 2 to W + 1. To do this, x has to be computed before the `if (draw && gdc)` test instead of inside it. The expression stays the same, so the line keeps its column.

Take F = 40, L = 99 and a cursor on record 10, with W = 600 and B = 400. Today `draw` is false unless all records fit, and nothing appears. With the new code the side is -1. The arrow has its tip at x = 4 and its base at x = 12, centred on y = 201, and the time starts at x = 16. For a cursor on record 120, if the document has that many, the side is 1, the tip is at x = 599 and the base at x = 591, with the time to the left of the base.

For the second case, let the cursor be on record F with an elapsed time of 390, while the origin `o` is 400 and `k` is 1. Then x is (390 - 400) * 1 + 2 = -8. Today a line is drawn at column -8, where nobody can see it. That call stays, but x < 2 now also gives side -1, so the left edge gets the arrow. With an elapsed time of 450, x is 52. The line is then visible and the side is 0, so no arrow appears.

One alternative is to clamp x and draw the ordinary cursor line at the edge. I reject it because the line would claim that the cursor's record is at the edge of the window, and a user could read the trace there as the cursor's value. Scrolling the window to the cursor is no better, since it would take a user who follows the newest data away from it. A small filled arrow is clearly not a cursor line, and it leaves the window where it is.

For the text I use LocalTimeText with month, day and time of day, because a long history can span several days and a bare time of day would be ambiguous. The text appears only if the inset, the arrow, the gap and the text together fit into W; otherwise the arrow stands alone. If `d.Record` returns no record, the text is empty and again only the arrow is drawn.

The arrow has to lie above the traces, so I draw it in the last `if (gdc)` block, before the frame is put on. The side therefore has to be remembered from the cursor code until then. I keep it in `cursorSide`, declared beside the other window flags and starting at 0. It is set only where a placed cursor is handled, so a display without one gets no arrow. Both the single display and the pair pass through this block, and W is used for both, so the arrow should appear in both.

The helper takes the colour of MarkDotPen, so that the arrow matches the cursor line, but switches the style to solid so that the small outline is closed. It changes the pen, brush, font, text colour and background mode of the off-screen DC. The bar graph and the banner use the same DC afterwards and might depend on some of that state, so the helper wraps its work in SaveDC and RestoreDC.

A test with a recording DC should place the cursor before F, after L and inside the window. It should expect one triangle at the left edge, one at the right edge and none, respectively. It should also pin the record inside F..L whose x is below 2, a display without a placed cursor, and a plot too narrow for the text, where the triangle appears without the time. For the visible cursor, the MoveTo and LineTo coordinates should be the same as today.

@@ -1,5 +1,6 @@
 // The one-graph Trend and He-leak display: the channel and extra lines over
 // a window of the time span, the grid with its time labels, the cursor line,
+// the arrow towards a cursor record outside the plot,
 // the legend, the graph-only banner, the threshold marks and the end times.
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,40 @@
     if (mass < 0 || mass >= kGasNames) return {};
     const char* n = theApp().GasNames[mass];
     return std::string(n, strnlen(n, kGasNameBytes));
+}
+
+// The arrow at the edge of the plot beyond which the cursor record lies.
+constexpr int kArrowInset = 2;       // from the outermost plot column to the tip
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowTextGap = 4;
+
+// Draws it at the left (side -1) or right (side 1) edge of a plot of width W,
+// whose columns are 2..W + 1, with `when` beside it if the plot is wide
+// enough. The DC keeps its state.
+void drawCursorArrow(DC& gdc, const Pen& mark, const Font& font, int side, int W, int y, const std::string& when) {
+    const int saved = gdc.SaveDC();
+    Pen outline = mark;
+    outline.style = PS_SOLID;
+    Brush fill;
+    fill.color = mark.color;
+    gdc.SelectPen(outline);
+    gdc.SelectBrush(fill);
+    const int tip = side < 0 ? 2 + kArrowInset : W + 1 - kArrowInset;
+    const int base = tip - side * kArrowLength;
+    const Point arrow[3] = {{tip, y}, {base, y - kArrowHalfWidth}, {base, y + kArrowHalfWidth}};
+    gdc.Polygon(arrow, 3);
+    if (!when.empty()) {
+        gdc.SelectFont(font);
+        gdc.SetBkMode(TRANSPARENT);
+        gdc.SetTextColor(mark.color);
+        const int width = gdc.GetTextExtent(when).cx;
+        if (kArrowInset + kArrowLength + kArrowTextGap + width <= W) {
+            const int x = side < 0 ? base + kArrowTextGap : base - kArrowTextGap - width;
+            gdc.TextOut(x, y - gdc.GetTextHeight() / 2, when);
+        }
+    }
+    gdc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -180,6 +215,7 @@
     double k = 0.0;
     enum { Empty, AllFit, Newest, History } kind = Empty;
     bool clipFirst = false, clipLast = false;
+    int cursorSide = 0;    // -1 or 1: the placed cursor lies left or right of the plot
     if (n == 0) {
         setHistoryBar(kHistoryEnd, false);
         verticalGrid(W - 20);
@@ -298,8 +334,14 @@
             CursorRecord = c;
             bool draw = kind == AllFit || (c >= F && c <= L);
             const float origin = kind == AllFit ? e(0) : o;
+            const int x = toPixel(double(e(c) - origin) * k + 2.0);
+            // The index decides first: a damaged time may give any x. The
+            // first or last record of the window can still lie off the plot.
+            if (c < F) cursorSide = -1;
+            else if (c > L) cursorSide = 1;
+            else if (x < 2) cursorSide = -1;
+            else if (x > W + 1) cursorSide = 1;
             if (draw && gdc) {
-                const int x = toPixel(double(e(c) - origin) * k + 2.0);
                 gdc->MoveTo(x, 2);
                 gdc->LineTo(x, B);
             }
@@ -388,8 +430,13 @@
         NumericDisplay(d, 1) && ClientRect.Width() > 35 * TrendExtraAxisCount(d) + (pair ? 450 : 300);
     drawTrendLegend(*dc, n, numeric);
 
-    // Frame, bar graph, banner and copy.
+    // Cursor arrow (over the lines), frame, bar graph, banner and copy.
     if (gdc) {
+        if (cursorSide != 0) {
+            const CMVXData* rec = d.Record(CursorRecord);
+            const std::string when = rec ? LocalTimeText(rec->TimeStamp, "%m/%d-%H:%M:%S") : std::string();
+            drawCursorArrow(*gdc, g.MarkDotPen, SmallFont, cursorSide, W, (2 + B) / 2, when);
+        }
         if (pair) {
             gdc->DrawEdge(TrendPartRect, EDGE_SUNKEN);
             gdc->FillSolidRect(BarPartRect, g.BackgroundColor);
